The keystroke tests go only through rslex, yet the driver takes its output from scan, which hands the bytes over directly. Run the existing edge-case keystroke strings through scan too, checking return value, emptied buffer, output bytes and echoed newline, so a fault there is caught.

The comment at the top of the file describes its scope: one call of rslex per keystroke string in buffer, with the keystroke output in buffer1. The test no_pairing_across_calls works the same way, sending "a" and then "i" through call. The scanner has a second entry point, cnvrt::rs_look_ahead::scan, which gives the output back as a pointer and a count, and sub_rs takes its output from the scanner that way. A wrong count or a pointer to the wrong bytes in scan is not checked directly here.

I want scan held to the same expectations as rslex, so I add call_scan, which fills buffer, calls scan and returns a call_result. A test then loops over edge_cases, so the expected values are not written out twice. I considered giving call a flag to choose the entry point, but rslex reports through buffer1 and scan through its argument, so a separate helper is easier to read. The helper copies the bytes into a std::string at once, because they stay valid only until the next call.

Take the string "aA". Today this file checks it only through rslex, where the pair gives the single byte a5. With the new test, scan must hand over a count of 1 and the byte a5. For "a\n", scan must hand over a4 alone, while the newline 0a goes to standard output. The call therefore runs inside written_by, and the assertions come after it, so that a failure report does not land in the diverted output. The empty string should give a count of 0, and keystroke_output is value-initialised so that the helper starts from a defined state.

I expect scan to return 0 and leave buffer empty, because it is declared as rslex with a different way of handing over the output. I do not assert anything about buffer1 after scan, since the test is about what scan delivers. The comment at the top also has to mention scan, otherwise it describes only part of what the file tests.

@@ -1,6 +1,7 @@
 // The keystroke scanner in-process: one call of rslex per keystroke string in
 // `buffer`, the keystroke output in `buffer1`, a newline written straight to
-// standard output.
+// standard output. The edge cases also go through scan, which hands the
+// keystroke output over instead of appending it to `buffer1`.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     }
 }
 
+// One call of scan with the keystroke string `s`; the output is copied before
+// the next call can overwrite it.
+call_result call_scan(std::string_view s) {
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
+    cnvrt::rs_look_ahead::keystroke_output out{};
+    const int returned = cnvrt::rs_look_ahead::scan(out);
+    return {returned, text(buffer), std::string(out.bytes, out.count)};
+}
+
+TEST(scan, one_call_per_keystroke_string) {
+    for (const edge_case &e : edge_cases) {
+        SCOPED_TRACE("keystroke string " + hex(e.keys));
+        call_result r;
+        const std::string echoed = written_by([&] { r = call_scan(e.keys); });
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_EQ(hex(r.buffer_after), "");
+        EXPECT_EQ(hex(r.appended), e.appended);
+        EXPECT_EQ(hex(echoed), e.echoed);
+    }
+}
+
 TEST(rslex, no_pairing_across_calls) {
     call_result first, second;
     const std::string echoed = written_by([&] {
